When a fuzz check finds that a source's WAV sample differs, the report hardly says how. A changed sample is described only as changed, whether it was removed, replaced by an equal copy or altered in one frame. A sample that does not match its element is reported with just its own name or rate, or as holding "other frames". Please make both reports say what differs: the two names, the two rates, the two frame counts, or the first differing frame with both values. What counts as a difference must not change.

Two functions here judge samples, and both know more than they say. In `describeDifference`, any sample that fails its `same` test gives one fixed sentence, "the sample of source A changed". In `compareWave`, the name and rate messages quote only the installed side, and the frames message is "holds other frames than its element" with no figures. Whoever reads the report then has to take the input into a debugger to learn something the code had in hand when it returned.

The vagueness matters most in `describeDifference`, because several unlike faults share its sentence. The test visible at the return ends in a plain pointer comparison, `a == b`, so a reader that installs an identical copy of a sample produces the same text as one that drops the sample. Some fuzz checks call the function with its default arguments and another asks for comparison by content, so the text should make sense in both modes. An equal copy therefore needs wording of its own rather than a detail that is left blank.

I put the wording into two small helpers in an unnamed namespace at the top. `describeFrames` compares two frame vectors, and `describeSampleChange` handles a pair of sample pointers and uses `describeFrames` for its last step. `compareWave` calls `describeFrames` directly, since it has already compared the name and the rate. The two callers need different grammar: a snapshot comparison reads as "became", and a check against an element reads as "instead of". I pass those joining words as an argument, which is simpler than keeping two copies of the loop.

I considered letting the helpers decide whether the samples differ, with an empty result meaning equality. That would mix the verdict with its explanation, and `describeDifference` would still need its pointer rule on top. Leaving the existing conditions as they are and calling the helpers only once a difference is known means that no input starts or stops failing. Only the text grows, and the old sentences stay as its beginning, except that the rate and name messages simply continue with the expected value.

Take an element whose frames are 0, 0.5 and 1 while source A holds 0, 0.25 and 1. Today the result is "source A holds other frames than its element". With the new lines it continues with ": in frame 1, 0.250000000 instead of 0.500000000". If the installed sample has only two frames, the ending is ": 2 frames instead of 3". An installed rate of 44100 against an expected 48000 gives "source A has the rate 44100.0 instead of 48000.0", where today the sentence stops after the first number.

In the snapshot comparison, a source that loses its sample now gives "the sample of source A changed: it was removed", and one that gains a sample ends in "one was installed". Both pointers being null cannot reach the helper, because two null pointers compare equal. When both exist, name, rate and frames are looked at in that order, and if none of them differs, the pointers alone do, so the text says that an equal copy was installed.

The frame loop uses `!=` on each pair of floats, which agrees with the comparison of the whole vectors: positive and negative zero count as equal, and a NaN differs even from itself. So whenever `compareWave` finds the vectors unequal, `describeFrames` has something to report. Comparing the sizes first also keeps the shared index valid for both vectors. Nine decimals can print two very close values alike, but the frame number still locates them. The loop runs only after a mismatch, so passing inputs pay nothing extra.

The callers in the fuzz checks and the corpus test look at whether the string is empty, which stays as it is; anything that matches the full sentences would still have to be checked. A test should pin down the frame index and the order of the two values, a length mismatch, and the equal copy under pointer comparison, since that last text is the easiest to lose. It should also confirm that matching samples still give an empty string.

@@ -16,6 +16,42 @@
 
 namespace vurufuzz
 {
+namespace
+{
+// Empty when both hold the same frames; otherwise the two counts, or the first frame that differs.
+// What a holds stands before the joining words, what b holds after them.
+juce::String describeFrames (const std::vector<float>& a, const std::vector<float>& b, const char* joiningWords)
+{
+    if (a.size() != b.size())
+        return juce::String ((juce::int64) a.size()) + " frames" + joiningWords + juce::String ((juce::int64) b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "in frame " + juce::String ((juce::int64) i) + ", " + juce::String (a[i], 9) + joiningWords
+                   + juce::String (b[i], 9);
+
+    return {};
+}
+
+// Only for two samples already found to differ, so at most one of them is null.
+juce::String describeSampleChange (const ombrel::WaveSamplePtr& a, const ombrel::WaveSamplePtr& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == nullptr ? "one was installed" : "it was removed";
+
+    if (a->name != b->name)
+        return "the name " + juce::String::fromUTF8 (a->name.c_str()) + " became "
+               + juce::String::fromUTF8 (b->name.c_str());
+
+    if (a->sampleRate != b->sampleRate)
+        return "the rate " + juce::String (a->sampleRate) + " became " + juce::String (b->sampleRate);
+
+    // With equal frames too, only the pointers differ.
+    const auto frames = describeFrames (a->samples, b->samples, " became ");
+    return frames.isNotEmpty() ? frames : juce::String ("an equal copy was installed");
+}
+} // namespace
+
 // Parameters that are not RangedAudioParameter are skipped, so snapshot indices line up with this
 // list only when both come from the same processor.
 std::vector<juce::RangedAudioParameter*> rangedParameters (Processor& processor)
@@ -93,7 +129,7 @@
                                            : a == b;
 
         if (! same)
-            return "the sample of source " + ombrel::sourceLetter ((int) s) + " changed";
+            return "the sample of source " + ombrel::sourceLetter ((int) s) + " changed: " + describeSampleChange (a, b);
     }
 
     // Checks run as parameters, samples, root properties, undo, redo, and the first difference
@@ -251,14 +287,17 @@
 
     // The installed name is held as std::string, so it is decoded as UTF-8 before comparing.
     if (juce::String::fromUTF8 (installed->name.c_str()) != expected->name)
-        return "source " + letter + " has the name " + juce::String::fromUTF8 (installed->name.c_str());
+        return "source " + letter + " has the name " + juce::String::fromUTF8 (installed->name.c_str()) + " instead of "
+               + expected->name;
 
     // This is an exact comparison against the attribute's double narrowed to float.
     if (installed->sampleRate != expected->sampleRate)
-        return "source " + letter + " has the rate " + juce::String (installed->sampleRate);
+        return "source " + letter + " has the rate " + juce::String (installed->sampleRate) + " instead of "
+               + juce::String (expected->sampleRate);
 
     if (installed->samples != expected->samples)
-        return "source " + letter + " holds other frames than its element";
+        return "source " + letter + " holds other frames than its element: "
+               + describeFrames (installed->samples, expected->samples, " instead of ");
 
     return {};
 }
